The temperature equation tests state the geometry of a run twice: once as `coord`, and again as a separate `planar` flag that the author has to keep consistent with it. A mismatched pair compiles and quietly assembles with the wrong radii. Three tests also spell out the same walk over the real volumes, index included. Please have the geometry follow from `coord` alone and the walk be defined in one place, so that a new run or identity check cannot get either wrong. The checks, tolerances, test names and the volumes they cover must stay as they are.

The tests describe the geometry of a run with two values. `coord` goes to the routine, while `planar` stays in the test and decides whether the radii are 1.0 or the grid's own. The comment above `BranchCase` admits that the two must agree: 1 goes with false and 0 goes with true. That makes `planar` a function of `coord`, so it carries no information of its own, and yet every call has to repeat it.

Nothing enforces the pairing. `run_energy` takes an `int` and a `bool` side by side, and any combination compiles. If somebody writes a planar case as `coord` 0 with `planar` false, the routine is told to assemble a planar equation but receives the grid's `rp`, `re` and `rn`. The result is an equation that neither geometry describes.

The row-sum test is the weak spot here. It hands the same `b.planar` to `run_energy` and to `transient`, so a wrong flag changes the radius in the assembled matrix and in the expected value together. The identity would therefore probably still hold, and the mistake would go unnoticed there. The comparison with the reference values would probably catch it, but a new identity test written without reference values would have no such protection.

A small example shows the size of the error. Take a volume with `cp` 2, `roa` 3, `rp` 0.5, `Jp` 4 and a `dt` of 0.1. For a planar run the transient coefficient should be 2 * 3 * 1.0 / (4 * 0.1), which is 15. With `planar` wrongly set to false, the present `transient` returns 2 * 3 * 0.5 / 0.4, which is 7.5. Once the radius follows from `coord`, a value of 0 gives 15 and a value of 1 gives 7.5, and the contradictory combination can no longer be written.

The second repetition is the walk over the real volumes. The row-sum test, the gas-at-rest test and the forward-flow test each open with the same two nested loops, from 2 to `c.ny - 1` and from 2 to `c.nx - 1`, and then compute `P` with `npij`. None of the three bodies uses `i` or `j` for anything else. The bounds decide which rows are checked, so a slip in one copy would silently shrink the coverage of that test.

I want one function that answers which radii a run uses. `radii` takes the case, `coord` and the name of the field, and returns the grid's field when `coord` is 1 and a field of 1.0 otherwise. Both `run_energy` and `transient` ask it, so the assembled matrix and the expected coefficient follow the same rule. The flag then disappears from both signatures and from `BranchCase`.

I considered keeping the flag and asserting that it agrees with `coord`. That would turn a silent error into a loud one, but every call would still have to state the same fact twice. Computing `planar` locally in `run_energy` and again in `transient` would be smaller, but the rule would then exist in two places, which is the very thing I want to avoid.

Returning a `Field` by value has a useful side effect. At present `run_energy` keeps a local `one` alive because the planar radii are references to it, and a comment has to explain that lifetime. With three local `Field` objects there is nothing to explain, because they live until the function returns and the routine takes them as const references. The price is a copy of each radius array. `transient` also builds a whole field to read one element, but the reference grid has 6 x 5 volumes, so that cost does not matter in a test.

For the walk I prefer a function that returns the indices over one that takes a callback. `real_volumes` fills a `std::vector<int>`, and the tests iterate over it with a range-based `for`. The bodies remain ordinary loop bodies, with their assertions and local variables as they are today, and no lambda captures are needed. The fixture header already includes `<vector>` and `<string>`, and this file takes `std::string` from it in the same way, so I do not need another include.

The order of the visits should not change, because it decides the order in which failures are printed. `real_volumes` keeps `j` in the outer loop and `i` in the inner one. On the 6 x 5 grid, the present loops visit `P` 8 to 11, then 14 to 17, then 20 to 23, which makes twelve volumes. The vector holds the same twelve numbers in the same sequence.

On grids with only two columns or two rows, one of the ranges runs from 2 to 1 and the vector is empty, just as the nested loops would do nothing. The size test does not use the new function. It compares written rows against the fixture's `real_volume` predicate for every volume, fictitious ones included, so it needs a yes or no per position and not a list. I leave that check alone, and only its call to `run_energy` loses the last argument.

The remaining calls translate directly. The two Euler tests pass `coord` 1 with false today, so they keep the grid's radii, and the gas-at-rest test gives `transient` the value 1 where it gave false. The size test passes 0 with true, so it keeps radii of 1.0. In the four branch cases the pairs are already consistent, so dropping the flag leaves the inputs of each run unchanged.

Some comments have to move with the code. The warning about consistent pairs has no subject any more, and the note on `transient` should speak of `coord` instead of the planar flag. That second warning still matters, because a caller can pass `transient` a different `coord` from the one it gave `run_energy`. In the forward-flow test, `P` now comes from the loop, so only `W` and `S` remain to be computed from it.

These are tests, so the existing assertions are what must hold the behaviour in place. The reference comparison covers both values of `coord` with `modvis` zero and nonzero, which pins the choice of radii in `run_energy`. The row sums and the gas at rest tie `transient` to the same choice. I keep every expected value and every tolerance as it stands, including the 1e-13 factors, and the test names still come from `name`, so they do not change either.

@@ -24,13 +24,20 @@
     explicit EnergyOut(int nxy) : aT(nxy, 9, kUntouched), bv(nxy, kUntouched) {}
 };
 
-// Planar runs have radii 1.0 everywhere; the axisymmetric ones the grid's radii.
-EnergyOut run_energy(Case& c, int coord, int modvis, bool planar) {
-    // Must live until the call below returns, since the planar radii are references to it.
-    Field one(c.nxy(), 1.0);
-    const Field& rp = planar ? one : c.f("rp");
-    const Field& re = planar ? one : c.f("re");
-    const Field& rn = planar ? one : c.f("rn");
+// The radii rp, re or rn, by name, that belong to a run: the grid's own for an axisymmetric run
+// (coord = 1), 1.0 everywhere for a planar one (coord = 0).
+Field radii(Case& c, int coord, const char* name) { return coord == 1 ? c.f(name) : Field(c.nxy(), 1.0); }
+
+// Indices of the real volumes, i varying fastest; empty on a grid that has none.
+std::vector<int> real_volumes(const Case& c) {
+    std::vector<int> volumes;
+    for (int j = 2; j <= c.ny - 1; ++j)
+        for (int i = 2; i <= c.nx - 1; ++i) volumes.push_back(npij(c.nx, i, j));
+    return volumes;
+}
+
+EnergyOut run_energy(Case& c, int coord, int modvis) {
+    const Field rp = radii(c, coord, "rp"), re = radii(c, coord, "re"), rn = radii(c, coord, "rn");
     EnergyOut o(c.nxy());
     get_T_coefficients_and_source(c.nx, c.ny, coord, modvis, c.s("beta"), c.s("dt"), rp, re, rn, c.f("xe"), c.f("ye"),
                                   c.f("xk"), c.f("yk"), c.f("alphae"), c.f("betae"), c.f("betan"), c.f("gamman"),
@@ -41,18 +48,15 @@
 }
 
 // The part of the centre coefficient that comes from the time derivative, cp*roa*r/(Jp*dt). The
-// planar flag must be the one given to run_energy, or the radius differs from the assembled one.
-double transient(Case& c, int P, bool planar) {
-    const double r = planar ? 1.0 : c.f("rp")(P);
+// value of coord must be the one given to run_energy, or the radius differs from the assembled one.
+double transient(Case& c, int P, int coord) {
+    const double r = radii(c, coord, "rp")(P);
     return c.f("cp")(P) * c.f("roa")(P) * r / (c.f("Jp")(P) * c.s("dt"));
 }
 
-// coord reaches the routine while planar only picks the radii here, so the two must be set
-// consistently: 1 with false, 0 with true.
 struct BranchCase {
     const char* name;  // case of the reference values
     int coord, modvis;
-    bool planar;
 };
 
 class EnergyBranches : public ::testing::TestWithParam<BranchCase> {};
@@ -60,7 +64,7 @@
 TEST_P(EnergyBranches, SkewedGridMatchesReferenceAndLeavesFictitiousRows) {
     const BranchCase b = GetParam();
     Case c = load_reference_inputs();
-    const EnergyOut o = run_energy(c, b.coord, b.modvis, b.planar);
+    const EnergyOut o = run_energy(c, b.coord, b.modvis);
     expect_reference(o.aT, reference(b.name, "aT"), std::string(b.name) + " aT");
     expect_reference(o.bv, reference(b.name, "bv"), std::string(b.name) + " bv");
 }
@@ -70,29 +74,27 @@
 TEST_P(EnergyBranches, EveryRowSumsToTheTransientCoefficient) {
     const BranchCase b = GetParam();
     Case c = load_reference_inputs();
-    const EnergyOut o = run_energy(c, b.coord, b.modvis, b.planar);
-    for (int j = 2; j <= c.ny - 1; ++j)
-        for (int i = 2; i <= c.nx - 1; ++i) {
-            const int P = npij(c.nx, i, j);
-            // Large coefficients of opposite sign cancel in sum, so its rounding error scales with
-            // their magnitudes, gathered in size. For example 1000 and -999 sum to 1, but are
-            // allowed an error of 1e-13 * 1999.
-            double sum = 0.0, size = 0.0;
-            for (int k = 1; k <= 9; ++k) {
-                sum += o.aT(P, k);
-                size += std::fabs(o.aT(P, k));
-            }
-            EXPECT_NEAR(sum, transient(c, P, b.planar), 1e-13 * size) << b.name << " P = " << P;
+    const EnergyOut o = run_energy(c, b.coord, b.modvis);
+    for (const int P : real_volumes(c)) {
+        // Large coefficients of opposite sign cancel in sum, so its rounding error scales with
+        // their magnitudes, gathered in size. For example 1000 and -999 sum to 1, but are
+        // allowed an error of 1e-13 * 1999.
+        double sum = 0.0, size = 0.0;
+        for (int k = 1; k <= 9; ++k) {
+            sum += o.aT(P, k);
+            size += std::fabs(o.aT(P, k));
         }
+        EXPECT_NEAR(sum, transient(c, P, b.coord), 1e-13 * size) << b.name << " P = " << P;
+    }
 }
 
 // The names serve twice, as keys of the reference values and as test name suffixes, so they must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, EnergyBranches,
-                         ::testing::Values(BranchCase{"energy_axi_viscous", 1, 1, false},
-                                           BranchCase{"energy_axi_euler", 1, 0, false},
-                                           BranchCase{"energy_planar_viscous", 0, 2, true},
-                                           BranchCase{"energy_planar_euler", 0, 0, true}),
+                         ::testing::Values(BranchCase{"energy_axi_viscous", 1, 1},
+                                           BranchCase{"energy_axi_euler", 1, 0},
+                                           BranchCase{"energy_planar_viscous", 0, 2},
+                                           BranchCase{"energy_planar_euler", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A gas at rest with a steady pressure: the source is the previous level alone,
@@ -103,23 +105,21 @@
     // Equal pressure levels remove the pressure's time change from the source; the zero velocities
     // above remove its transport.
     c.f("pa") = c.f("p");
-    const EnergyOut o = run_energy(c, 1, 0, false);
+    const EnergyOut o = run_energy(c, 1, 0);
     const Field& Ta = c.f("Ta");
-    for (int j = 2; j <= c.ny - 1; ++j)
-        for (int i = 2; i <= c.nx - 1; ++i) {
-            const int P = npij(c.nx, i, j);
-            const double At = transient(c, P, false);
-            EXPECT_DOUBLE_EQ(o.bv(P), At * Ta(P));
-            for (int k : {c9::SW, c9::SE, c9::NW, c9::NE}) EXPECT_EQ(o.aT(P, k), 0.0);
-            // Neighbour indices in the column order of aT, row by row from south-west to
-            // north-east; entry 0 is a filler because columns count from 1. With nx = 5 and P = 7
-            // they are 1, 2, 3, 6, 7, 8, 11, 12, 13.
-            const int nb[10] = {0, P - c.nx - 1, P - c.nx,     P - c.nx + 1, P - 1,
-                                P, P + 1,        P + c.nx - 1, P + c.nx,     P + c.nx + 1};
-            double residual = -o.bv(P);
-            for (int k = 1; k <= 9; ++k) residual += o.aT(P, k) * Ta(nb[k]);
-            EXPECT_NEAR(residual, 0.0, 1e-13 * std::fabs(o.bv(P))) << "P = " << P;
-        }
+    for (const int P : real_volumes(c)) {
+        const double At = transient(c, P, 1);
+        EXPECT_DOUBLE_EQ(o.bv(P), At * Ta(P));
+        for (int k : {c9::SW, c9::SE, c9::NW, c9::NE}) EXPECT_EQ(o.aT(P, k), 0.0);
+        // Neighbour indices in the column order of aT, row by row from south-west to
+        // north-east; entry 0 is a filler because columns count from 1. With nx = 5 and P = 7
+        // they are 1, 2, 3, 6, 7, 8, 11, 12, 13.
+        const int nb[10] = {0, P - c.nx - 1, P - c.nx,     P - c.nx + 1, P - 1,
+                            P, P + 1,        P + c.nx - 1, P + c.nx,     P + c.nx + 1};
+        double residual = -o.bv(P);
+        for (int k = 1; k <= 9; ++k) residual += o.aT(P, k) * Ta(nb[k]);
+        EXPECT_NEAR(residual, 0.0, 1e-13 * std::fabs(o.bv(P))) << "P = " << P;
+    }
 }
 
 // With every face velocity zero or positive the upwind convection takes nothing
@@ -132,20 +132,19 @@
     // Has to follow the fabs loops, which would turn it into +0.0. This is the east face of volume
     // (3, 3) and the west face of (4, 3).
     c.f("Uce")(npij(c.nx, 3, 3)) = -0.0;  // a zero of either sign is forward flow
-    const EnergyOut o = run_energy(c, 1, 0, false);
+    const EnergyOut o = run_energy(c, 1, 0);
     const Field &roe = c.f("roe"), &ron = c.f("ron"), &re = c.f("re"), &rn = c.f("rn"), &cp = c.f("cp");
     const Field &Uce = c.f("Uce"), &Vcn = c.f("Vcn");
-    for (int j = 2; j <= c.ny - 1; ++j)
-        for (int i = 2; i <= c.nx - 1; ++i) {
-            const int P = npij(c.nx, i, j), W = P - 1, S = P - c.nx;
-            EXPECT_EQ(o.aT(P, c9::E), 0.0);
-            EXPECT_EQ(o.aT(P, c9::N), 0.0);
-            // A face is stored under the volume on its west or south side, hence index W here and
-            // S below. beta is absent from the expected value: the matrix holds the pure upwind
-            // part.
-            EXPECT_DOUBLE_EQ(o.aT(P, c9::W), -cp(P) * (roe(W) * re(W) * Uce(W)));
-            EXPECT_DOUBLE_EQ(o.aT(P, c9::S), -cp(P) * (ron(S) * rn(S) * Vcn(S)));
-        }
+    for (const int P : real_volumes(c)) {
+        const int W = P - 1, S = P - c.nx;
+        EXPECT_EQ(o.aT(P, c9::E), 0.0);
+        EXPECT_EQ(o.aT(P, c9::N), 0.0);
+        // A face is stored under the volume on its west or south side, hence index W here and
+        // S below. beta is absent from the expected value: the matrix holds the pure upwind
+        // part.
+        EXPECT_DOUBLE_EQ(o.aT(P, c9::W), -cp(P) * (roe(W) * re(W) * Uce(W)));
+        EXPECT_DOUBLE_EQ(o.aT(P, c9::S), -cp(P) * (ron(S) * rn(S) * Vcn(S)));
+    }
 }
 
 class EnergySizes : public ::testing::TestWithParam<SizeCase> {};
@@ -159,7 +158,7 @@
     c.scalar["beta"] = 0.5;
     fill_all(c, {"roe", "ron", "roa", "cp", "vlp", "ke", "kn", "T", "Ta", "p", "pa"}, 1.0);
     fill_all(c, {"Uce", "Vcn", "u", "v"}, 2.0);
-    const EnergyOut o = run_energy(c, 0, 1, true);
+    const EnergyOut o = run_energy(c, 0, 1);
     auto real = [&](int i, int j) { return real_volume(nx, ny, i, j); };
     Field col(c.nxy());
     for (int k = 1; k <= 9; ++k) {
